The log accepts level numbers from 0 to Log::highestLevel, but the logLine tests only expect output at the named levels 1 to 3. Add coverage showing that lines at both ends of that range reach their own stream, so a regression there gets noticed.

Log documents that numbers other than Info, ParserMessage and Failure are levels too, from 0 up to highestLevel, which is 15. logLine takes a plain int and promises to do nothing only when the level has no stream or is below the threshold. A caller may therefore give level 0 or level 15 a stream and expect lines there. None of the existing test slots is about that, so a logLine that accepted only 1 to 3 would probably pass unnoticed.

I want one new slot that runs the two boundary values, 0 and Log::highestLevel, through the same steps. Reading the upper bound from the constant keeps the test correct if the range grows. LogCapture alone is not enough, because it gives streams only to levels 1 to 3, so each boundary level needs a local std::ostringstream. The threshold matters as well: LogCapture sets it to 1, which would filter out level 0, so the test has to set it to 0 first.

Cleanup needs care. LogCapture's destructor leaves levels 1 to 3 without a stream, but its description promises nothing for 0 or 15. A failing QVERIFY2 or QCOMPARE returns from the function at once, and the singleton would then keep a pointer to a destroyed stream. So the stream has to be detached right after the write and before the first check.

For level 15 and the text "text", the local stream should hold one line ending in " [15] text" and a newline; for level 0 the ending is " [0] text" and a newline. Counting the newlines catches a line that is written twice. If logLine dropped such levels, the string would be empty and the ending check would fail. If it turned 15 into 3, the line would land in the capture instead, so the test also checks at the end that levels 1, 2 and 3 received nothing. The behaviour of logLine itself does not change, and both results follow from what Log and logLine already promise.

@@ -67,6 +67,7 @@
     void writesOnlyFromTheThresholdOn_data();
     void writesOnlyFromTheThresholdOn();
     void writesNothingWithoutStream();
+    void writesLevelsWithoutName();
     void writesLatin1();
     void restoresTheFormatFlags();
     void flushesUnderTheMutex();
@@ -137,6 +138,26 @@
     }
 }
 
+void LogLineTest::writesLevelsWithoutName()
+{
+    const LogCapture capture;
+    setThreshold(0);
+    for (const int level : {0, Log::highestLevel}) {
+        std::ostringstream stream;
+        Log::instance().setStream(static_cast<Log::ELevel>(level), &stream);
+        vx::logLine(level, QStringLiteral("text"));
+        // LogCapture looks after levels 1 to 3 only, and a failing check returns at once, so the
+        // stream is taken away before the first check.
+        Log::instance().setStream(static_cast<Log::ELevel>(level), nullptr);
+        const QString text = QString::fromStdString(stream.str());
+        QVERIFY2(text.endsWith(QStringLiteral(" [%1] text\n").arg(level)), qPrintable(text));
+        QCOMPARE(text.count(QLatin1Char('\n')), 1);
+    }
+    for (const int level : {1, 2, 3}) {
+        QVERIFY(capture.lines(level).isEmpty());
+    }
+}
+
 void LogLineTest::writesLatin1()
 {
     std::ostringstream stream;
